ReadChartColumn works out the value axis inline, so one loop both decides what a section's cells can hold and joins those answers across the column. It writes partial results into the returned ChartColumn as it goes, and it clears some defaults while relying on others. That makes the rule for tab 2, where each entry has its own size and notation, hard to follow and easy to break. Please restructure the axis calculation so that the range of one section and the combination over the column are separate steps. The values, ranges, label step, digits and titles must stay exactly as they are.

ReadChartColumn fills in the title, firstX and the values, and then computes the axis in the same body. The axis part is the longest and the hardest to read. It resets axisMin and axisMax to 0, keeps a separate local called widest, loops over rows, and finally derives tick and hexDigits from widest.

The difficulty is that the loop answers two questions at once. The first is what a single section allows: its cell size, whether it is signed, the least and greatest number that follow from those two, and whether it shows hexadecimal. The second is how several sections join into one axis. Both are packed into the same std::min and std::max expressions, with the signed case decided twice through the conditional operator. To check the rule for one section, I have to separate it mentally from the accumulation around it.

The accumulation also lives partly in the result object and partly outside it. The two limits must be cleared first, because a ChartColumn starts with a maximum of 255, and a signed byte column would otherwise never come down to 127. The hex member, in contrast, is not cleared, since the loop depends on its default of true. The size sits in widest. Anyone who changes a default of ChartColumn for the empty case could therefore change the axis of a filled column without noticing, at least through hex.

I want a small value type for one section's scale, holding size, least, most and hex, and a function ScaleOf that produces it for a given cell. A second function, SetAxis, joins the scales and writes the axis members once, after the loop. The accumulator is a SectionScale as well, and its own defaults are the neutral starting point: size 1, both limits 0 and hex true. These are the starting values that the loop uses today, but they now stand in one place that is independent of ChartColumn.

CellRef and TableRef suit the parameters well. A CellRef carries tab, data set, column and row, which is what CellTypeOf already receives as a braced list. ScaleOf can then decide by itself which coordinate is the section: the row on tab 2, the column elsewhere. TableRef has an at function that builds the cell for each row. Because the code now names both types, I include their header directly instead of relying on CellBytes.h to bring it in.

A smaller alternative is to move the whole loop into one helper as it stands. That shortens ReadChartColumn but leaves the two questions entangled, so it only relocates the problem. Another is to derive hex and the sign from a single reading of the notation code. I prefer to keep calling ShowsHex and ShowsSigned: the latter is shared with the code that reads the column's numbers, and the axis should agree with those numbers about which sections are signed. A second interpretation of the code here could drift away from it.

A mixed column on tab 2 shows that the results hold. Take entry 1 as a signed byte and entry 2 as an unsigned byte shown in hexadecimal. Under the present lines the first row gives -128 and 127 and turns hex off, and the second row raises the maximum to 255. The outcome is -128 to 255, tick 64, hex false and hexDigits 2. Under the new lines ScaleOf returns -128 to 127 without hex and then 0 to 255 with hex. SetAxis joins them to the same range, and size 1 again gives tick 64 and two digits.

A two-byte hexadecimal column on tab 1 takes the other route, where only row 1 is visited. Today the loop runs once with size 2 and ends with 0 to 65535, tick 16384 and hexDigits 4. The new code calls ScaleOf once for row 1 and gets the same limits, and SetAxis computes the tick as 65536 / 4, which is again 16384. The 64-bit conversion before adding 1 has to stay, because for a four-byte cell the unsigned maximum plus one would wrap to 0 in 32 bits.

The empty column needs care. At present an early return leaves the defaults of 0 to 255, tick 64 and hexadecimal bytes untouched. SetAxis must therefore not run when there are no values, since its neutral limits would turn the range into 0 to 0 on tab 2. I keep that decision in ReadChartColumn as a condition around the call, so the function has a single exit, and the comment about the defaults stays beside it.

Nothing changes for callers. The chart dock calls ReadChartColumn with the cursor's tab, data set and column, and passes the result on to AxisLabelFormat. The signature and every member keep their meaning, and the new type and functions sit in the unnamed namespace, so no other file can depend on them. I also extend the description at the top of the file with a sentence on the two steps, because that is where a reader looks first.

The existing tests already compare values, axisMin, axisMax, tick and the label format for chart columns, so they should guard this well. The cases that matter most are a signed byte column, a column wider than one byte, a tab 2 table that mixes signed and unsigned entries or different sizes, and a column without values. If the mixed-size case is not covered yet, it still has to be checked, as it is the one that exercises the joining of size separately from the limits.

@@ -1,12 +1,14 @@
 /*
  * Builds the chart's model of one column: a title, its values from ColumnNumbers, and an axis
  * covering every value the cells could hold. The axis comes from each section's cell size and
- * notation rather than from the values present. The remaining functions serve the chart: the label
+ * notation rather than from the values present: ScaleOf says what one section's cells can hold, and
+ * SetAxis joins those scales over the column. The remaining functions serve the chart: the label
  * format, mapping an x back to a row, and the label step.
  */
 #include "core/chart/ChartColumn.h"
 
 #include "core/document/CellBytes.h"
+#include "core/document/CellRef.h"
 #include "core/view/ColumnValues.h"
 
 #include <algorithm>
@@ -24,9 +26,52 @@
     return !code || (*code != NotationUnsigned && *code != NotationSigned);
 }
 
+// What the cells of one section can hold and how they show it. The defaults are the neutral
+// scale: joined with any other, they leave it as it is.
+struct SectionScale {
+    int size = 1;
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+    bool hex = true;
+};
+
+SectionScale ScaleOf(const DocumentState& doc, const CellRef& cell)
+{
+    // On tab 2 each entry is its own section; elsewhere the column is the section.
+    const int section = cell.tab == TabIndividual ? cell.row : cell.col;
+    const int size = CellTypeOf(doc, cell).Size;
+    const bool hex = ShowsHex(doc, cell.tab, cell.dataSet, section);
+    if (ShowsSigned(doc, cell.tab, cell.dataSet, section))
+        return {size, MinSigned(size), MaxSigned(size), hex};
+    return {size, 0, std::int64_t{MaxUnsigned(size)}, hex};
+}
+
 QString Caption(const QString& caption, int section)
 {
     return caption.isEmpty() ? QStringLiteral("セクション %1").arg(section) : caption;
+}
+
+// Sets the axis of a column that has rows, so that it spans what every cell could hold.
+void SetAxis(ChartColumn& column, const DocumentState& doc, const TableRef& table, int col)
+{
+    // On tab 2 every row is visited; elsewhere row 1's size and notation stand for the column.
+    const int lastRow = table.tab == TabIndividual ? column.rows() : 1;
+    SectionScale whole;
+    for (int row = 1; row <= lastRow; ++row) {
+        const SectionScale scale = ScaleOf(doc, table.at(col, row));
+        whole.size = std::max(whole.size, scale.size);
+        // Mixed entries widen the axis: a signed byte and an unsigned byte together give -128 to
+        // 255.
+        whole.least = std::min(whole.least, scale.least);
+        whole.most = std::max(whole.most, scale.most);
+        whole.hex = whole.hex && scale.hex;
+    }
+    column.axisMin = whole.least;
+    column.axisMax = whole.most;
+    // Example: bytes give 256 / 4 = 64, two-byte cells 65536 / 4 = 16384.
+    column.tick = (std::int64_t{MaxUnsigned(whole.size)} + 1) / 4;
+    column.hex = whole.hex;
+    column.hexDigits = 2 * whole.size;
 }
 
 } // namespace
@@ -46,27 +91,8 @@
     column.firstX = tab == TabIdSection ? 0 : 1;
     column.values = ColumnNumbers(doc, tab, dataSet, col);
     // With no values the defaults stay: 0 to 255, tick 64, hexadecimal bytes.
-    if (column.values.empty())
-        return column;
-    // The axis spans what every cell could hold: on tab 2 each entry is its own section.
-    column.axisMin = 0;
-    column.axisMax = 0;
-    int widest = 1;
-    // On tab 2 every row is visited; elsewhere row 1's size and notation stand for the column.
-    for (int row = 1; row <= (tab == TabIndividual ? column.rows() : 1); ++row) {
-        const int section = tab == TabIndividual ? row : col;
-        const int size = CellTypeOf(doc, {tab, dataSet, col, row}).Size;
-        const bool isSigned = ShowsSigned(doc, tab, dataSet, section);
-        column.axisMin = std::min(column.axisMin, isSigned ? MinSigned(size) : 0);
-        // Mixed entries widen the axis: a signed byte and an unsigned byte together give -128 to
-        // 255.
-        column.axisMax = std::max(column.axisMax, isSigned ? MaxSigned(size) : std::int64_t{MaxUnsigned(size)});
-        column.hex = column.hex && ShowsHex(doc, tab, dataSet, section);
-        widest = std::max(widest, size);
-    }
-    // Example: bytes give 256 / 4 = 64, two-byte cells 65536 / 4 = 16384.
-    column.tick = (std::int64_t{MaxUnsigned(widest)} + 1) / 4;
-    column.hexDigits = 2 * widest;
+    if (!column.values.empty())
+        SetAxis(column, doc, TableRef{tab, dataSet}, col);
     return column;
 }
 
